When an external input triggers a door-component reaction whose configured component no longer exists, the handler still starts the mode. It records office or panic mode for that missing component with hardware id 0 and reports success, although no door component is switched.

Such a reaction should leave the database unchanged, and the failure should be logged like other failed mode switches, naming the component and the reaction. Otherwise a mode appears to run that concerns no real door. Reactions that name no component, repeated panic activations and the publication of commands should behave as they do today.

The weakness is in how switch_office_mode and switch_panic_mode treat a reaction that names a door component. Both read all components with get_lorivants and pass the list to hardware_id_of. The comment in switch_panic_mode says what happens when the component is not in that list: hardware_id_of yields 0, exactly as it does for a reaction that names no component. Neither function distinguishes the two cases, so both go on to write the association row.

In office mode this leaves two records that disagree. start_office_mode is called with the id of the missing component and hardware id 0, while the loop over the list finds no component whose id matches and never calls set_office_mode. The transaction then commits normally. In panic mode there is only the association row, and it is written with hardware id 0 as well.

Take a reaction with id 3, lorivant_id 7, access_group_id 0, a duration of 3600 and counts of 5, while the table holds only components 1 and 2. Under the present lines hardware_id is 0 and start_office_mode receives 3, 7, 0, 0, the current time, 3600 and 5. The loop skips components 1 and 2 because neither id is 7. Nothing in these lines signals that anything went wrong.

The zero is more than a cosmetic problem. The DAO interface documents that ids of 0 mean "none" and are stored as NULL, and that a passage counts down the office modes for all components as well as those for the component concerned. A row with hardware id 0 is therefore probably counted down by passages at unrelated doors. A panic mode has no time or passage limit, so its row stays until someone stops it. It has to be checked whether the schema enforces a foreign key on the component id, but the handler should not depend on that to notice a missing component.

I want the decision about which components a reaction concerns to be made once, before any write. A helper in the anonymous namespace, concerned_lorivants, takes the component DAO and the reaction. For lorivant_id 0 it returns every component, as get_lorivants does today. For any other id it reads just that component with get_lorivant, and it throws when that call returns false.

The exception is a db_exception_t with db_code_empty_query. The database layer already uses that code for a read that must find a row and finds none, which is exactly this situation. Its text names both the component and the reaction, so whoever reads the log can find the configuration that needs correcting. It also reaches the catch in make_lorivant_reaction without a new error path: the transaction guard rolls back, and the handler logs the failure as it logs any other. file_damaged stays false, so ehs_retry_repaired rethrows at once and attempts no repair.

For the example above, the new lines call get_lorivant with 7, get false and throw before start_office_mode runs. The logged text becomes "failed to update panic or office mode: door component 7 of reaction 3 does not exist". If the reaction names component 2 instead, the list holds just component 2, its hardware id goes into the association row, and set_office_mode is called for it with the same timestamp, duration and counts as before.

A smaller alternative is to throw from hardware_id_of when a nonzero id is not found. That would stop the bad write, but both callers would still read the whole table to find one component, and the office-mode loop would still need its own condition to select components. With the selection made up front, the association row and the office-mode columns work from the same list, so the loop no longer needs the test on reaction.lorivant_id. Returning silently would also avoid the write, but it would hide a configuration error that deserves a log line.

Some cases must not change. A reaction with lorivant_id 0 still gets hardware id 0 and, in office mode, still switches every component. An existing component whose hardware id reads as 0 is still accepted, because the check is on whether the row exists and not on the value of the hardware id. That is why I do not simply treat a result of 0 from hardware_id_of as an error.

In switch_panic_mode the check for an active mode stays ahead of the component lookup. A second activation of the same reaction therefore returns quietly, even if its component has since been removed. Moving the lookup in front would turn a harmless repeat into an error each time the input fires, without protecting any data, because nothing is written on that path.

The caller in handle_input needs no new logic. A failed switch does not stop the publication today, and a missing component now counts as such a failure, so publish_reactions still runs for the record. The comments have to follow: the one that explains 0 in switch_panic_mode would become false, and hardware_id_of should say what 0 means once the named component is known to be in the list. The failure is also counted as a database error in the service's status line, since ehs_log_database_error does both.

Tests should call make_lorivant_reaction with an id that has no component, once with an office mode and once with a panic mode. Each should check that no association row exists afterwards and that the existing components keep their columns. A further case can start an office mode, remove the component and trigger the reaction again, expecting the earlier association row to be untouched if the schema allows that removal. Cases for a named existing component and for lorivant_id 0 should pin the hardware id and the set of switched components, and a repeated panic activation should still log nothing.

@@ -3,10 +3,13 @@
  * configured events of the input event source are filtered to externalInput sources matching the
  * message's connector and level. For each match, a door-component reaction is first written to the
  * database, then its commands are published. Office and panic mode take one transaction per
- * reaction, retried once after a repair when the file is damaged.
+ * reaction, retried once after a repair when the file is damaged. A reaction that names a door
+ * component which does not exist starts no mode: that is a failure like any other, rolled back
+ * and logged.
  */
 #include "eventhandling/ehs_input_handler.h"
 
+#include "db/db_exception.h"
 #include "db/transaction_guard.h"
 #include "eventhandling/ehs_damage_repair.h"
 #include "eventhandling/ehs_event_log_group.h"
@@ -14,6 +17,8 @@
 #include "messages/msg_event_io_input.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,23 @@
 constexpr uint64_t input_event_source = 12;
 constexpr uint64_t input_changed_message = 22;
 constexpr uint64_t input_event_log_group = ehs_log_group_system;
+
+// The door components a reaction concerns: the one it names, or every component when it names
+// none (lorivant_id 0). A named component that does not exist throws; without that its mode
+// would be recorded with hardware id 0, like the mode of a reaction that names no component.
+std::vector<lorivant_t> concerned_lorivants(lorivant_dao_c& dao, const lorivant_event_reaction_t& reaction) {
+    std::vector<lorivant_t> lorivants;
+    if (reaction.lorivant_id == 0) {
+        dao.get_lorivants(lorivants);
+        return lorivants;
+    }
+    lorivants.emplace_back();
+    if (!dao.get_lorivant(reaction.lorivant_id, lorivants.back()))
+        throw db_exception_t("door component " + std::to_string(reaction.lorivant_id) + " of reaction " +
+                                 std::to_string(reaction.id) + " does not exist",
+                             db_code_empty_query);
+    return lorivants;
+}
 
 } // namespace
 
@@ -48,8 +70,8 @@
         // with signal "High".
         if (!record.source || record.source->type != "externalInput" || !ehs_source_matches(record, origin))
             continue;
-        // The database switch comes first; its failure is logged inside and does not stop the
-        // publication.
+        // The database switch comes first; its failure, a missing door component included, is
+        // logged inside and does not stop the publication.
         if (record.lorivant) make_lorivant_reaction(*record.lorivant);
         publish_reactions(record, message, origin);
     }
@@ -69,6 +91,7 @@
             transaction.commit(retries_.commit);
         });
     } catch (const db_exception_t& e) {
+        // A missing door component ends here as well, without a repair: the file is not damaged.
         ehs_log_database_error("make_lorivant_reaction", "failed to update panic or office mode: %s",
                                e.what());
     }
@@ -78,31 +101,31 @@
                                              const lorivant_event_reaction_t::office_mode_t& office) {
     // One timestamp serves both the association row and every component's office-mode columns.
     auto now = static_cast<uint64_t>(time(nullptr));
-    std::vector<lorivant_t> lorivants;
-    lorivants_->get_lorivants(lorivants);
+    // Read before the first write, so a missing component leaves a running office mode alone.
+    auto lorivants = concerned_lorivants(*lorivants_, reaction);
     // The count-down of passages matches the association by hardware id.
     uint64_t hardware_id = hardware_id_of(reaction.lorivant_id, lorivants);
     lorivant_reactions_->start_office_mode(reaction.id, reaction.lorivant_id, hardware_id,
                                            reaction.access_group_id, now, office.duration, office.counts);
-    // A reaction with lorivant_id 0 sets office mode on every component read above.
+    // The list holds just the components concerned: the named one, or all for lorivant_id 0.
     for (const auto& lorivant : lorivants)
-        if (reaction.lorivant_id == 0 || lorivant.id == reaction.lorivant_id)
-            lorivants_->set_office_mode(lorivant.id, true, reaction.id, now, office.duration, office.counts);
+        lorivants_->set_office_mode(lorivant.id, true, reaction.id, now, office.duration, office.counts);
 }
 
 void ehs_input_handler_c::switch_panic_mode(const lorivant_event_reaction_t& reaction) {
     // The association is keyed by the reaction: a second activation would be a duplicate.
+    // It is no failure either, so this check precedes the one for a missing component.
     if (lorivant_reactions_->is_panic_mode_active(reaction.id)) return;
-    std::vector<lorivant_t> lorivants;
-    lorivants_->get_lorivants(lorivants);
-    // hardware_id_of yields 0 when the reaction names no component or one not in the list.
+    auto lorivants = concerned_lorivants(*lorivants_, reaction);
     lorivant_reactions_->start_panic_mode(reaction.id, reaction.lorivant_id,
                                           hardware_id_of(reaction.lorivant_id, lorivants),
                                           reaction.access_group_id);
 }
 
 uint64_t ehs_input_handler_c::hardware_id_of(uint64_t lorivant_id, std::vector<lorivant_t>& lorivants) {
-    // Searches the list already read rather than running another query.
+    // Searches the list already read rather than running another query. A named component is
+    // always in it, so 0 means that the reaction names none or that the component's own
+    // hardware id reads 0.
     for (const auto& lorivant : lorivants)
         if (lorivant.id == lorivant_id) return lorivant.hardware_id;
     return 0;
